The log file can lose messages without anyone noticing. A write that only partly succeeds leaves a cut-off line with the next message stuck to its end. If the new file cannot be opened during a rotation, file logging stops for the rest of the session, and at startup this case does not even log an error. Messages should reach the file whole where possible, and file logging should resume once the file is writable. The file should then show how many messages are missing, stderr should warn when loss begins, and a startup failure should be reported.

The weak spot is what FileSink does when the file stops cooperating in the middle of a session. Append makes a single call to write, adds whatever was written to size, and moves on. The comment there accepts that short writes and errors drop the line, on the grounds that stderr has it. That holds only while the console sink is on, and SetConsole(false) exists and is used by the benchmarks. With the console off, the file may be the only lasting record.

The first failure is the short write. Suppose the message is "lap finished" at info level, so the line "[info] lap finished\n" is 20 bytes, and the disk has room for 8 of them. Today write returns 8, size grows by 8, and the file ends in "[info] l". When space returns and "lap started" is logged, the file reads "[info] l[info] lap started". Two messages share one line, and nothing says that the first one is damaged.

The second failure is rotation. Take a limit of 100, a file at 90 and a line of 20, with the log directory deleted in the meantime. Append calls Rotate, which closes the descriptor, fails to rename, and then fails to open the path. That leaves fd at -1, so Append returns without writing. From then on Write skips the file because it tests fd >= 0. Recreating the directory does not help, since nothing opens the file again until somebody calls SetFile.

SetFile has its own version of the second failure. When the existing file is already at the limit, it rotates at once and returns sink.fd >= 0. If the reopen fails, the caller gets false, but the Error report is skipped, because refused was empty when the function decided to return. A file refused by the first Open is reported, while one lost a moment later in Rotate is not. The two cases mean the same thing to a user, so they should take the same path.

The root of the rotation problem is that fd answers two questions: whether a descriptor is open, and whether the program wants file logging at all. I separate them with an active flag, which SetFile sets on success and Write tests instead of fd. A sink that is active with fd at -1 is one that Append should try to reopen. A path that SetFile refused stays inactive, so the promise of logging to stderr only remains true for it.

For short writes I add WriteAll, which keeps writing the remainder until the text is finished or the kernel returns an error. It retries on EINTR. Looping also gives a better diagnosis: a short count carries no reason, but the following call usually fails with the real one, such as a full disk. That text goes into failure. WriteAll also records in torn whether the last byte written was something other than a newline.

I considered calling ftruncate to remove a half-written line. It would leave a tidier file, but it relies on size matching the real end of the file. If a second instance of the game appends to the same path, truncating could remove its lines. Ending the fragment with a newline never destroys anything, and the fragment itself is still a clue to what was being logged.

Append then counts in lost the messages that did not get in whole. Before the next line it writes a warning-tagged notice with that count. The count is cleared only after the notice is written completely. If the notice goes in and the line after it fails, lost becomes 1, which is right because the earlier losses are already recorded. If the notice itself is cut, the count keeps growing and a later notice carries the full total.

In the short-write example, the second attempt to write the remaining 12 bytes fails, so torn is true and lost is 1. Once there is space, logging "lap started" writes a newline, then "[warning] messages missing from the log here: 1", then "[info] lap started", each on its own line. In the rotation example, the 20-byte line sets lost to 1. After the directory is back, the next message reopens the path, and the new file starts with the same notice, followed by that message.

The size limit has to include the extra text. The rotation test therefore compares size plus the notice, the line and the possible newline against maxBytes. With nothing lost and nothing torn, those extras are zero and the comparison is the one made today. An empty file still takes an overlong line. If rotation yields an empty file, the leading newline is skipped because size is 0, so the new file does not begin with a blank line.

Someone watching stderr should learn that the file is falling behind, so Write prints a warning when lost goes from zero to non-zero and the console is on. It compares the count before and after Append, which gives one warning per run of losses rather than one per message. It must not go through Warning or Error, since that would lock the same mutex again. I also keep it out of the captures: tests count entries by level, and a capture should hold what the program logged.

Retrying the open with every message is the simplest policy, and it means the first message after recovery gets through. The cost is a few system calls per message while the file is unavailable, which is probably acceptable for log traffic. A timer would add state and make the behaviour harder to test. Rotate keeps ignoring a failed rename, because continuing the full file still beats dropping messages.

The notice needs the same tagged format as ordinary lines, so I take the line building out of Write into TaggedLine and place it and Tag ahead of FileSink. SetFile resets the whole sink with a fresh FileSink before storing the new path, so a count or a torn flag from one file cannot leak into another. A count still pending when SetFile switches files is dropped, which I accept because stderr has already carried the warning if the console was on.

A test can pin the rotation case without special privileges. It sets a small limit, logs until the file is nearly full, removes the directory, logs a line that forces rotation, recreates the directory and logs again. The file should then hold exactly the notice with a count of 1 and the last message. For the short write, lowering RLIMIT_FSIZE with SIGXFSZ ignored should produce a cut line, and raising it again should show the three separate lines. A capture active throughout should contain only the logged messages.

@@ -22,6 +22,23 @@
   static std::mutex mutex;
   return mutex;
 }
+const char* Tag(Level level) {
+  switch (level) {
+    case Level::Info:
+      return "info";
+    case Level::Warning:
+      return "warning";
+    case Level::Error:
+      return "error";
+  }
+  return "?";
+}
+std::string TaggedLine(Level level, std::string_view message) {
+  std::string line = std::string("[") + Tag(level) + "] ";
+  line.append(message);
+  line += '\n';
+  return line;
+}
 // The log file: appended through a descriptor opened without blocking, so a
 // FIFO put in its place cannot stall the game.
 struct FileSink {
@@ -29,6 +46,15 @@
   int fd = -1;
   std::uintmax_t size = 0;
   std::uintmax_t maxBytes = kMaxLogFileBytes;
+  // Set from a successful SetFile until the next SetFile, even while a failed rotation has left
+  // fd at -1.
+  bool active = false;
+  // Messages that did not get into the file whole and that no notice in it reports yet.
+  std::uintmax_t lost = 0;
+  // The last write ended in the middle of a line.
+  bool torn = false;
+  // Why the last open or write failed.
+  std::string failure;
 
   // Empty when opened; else why not.
   std::string Open() {
@@ -52,16 +78,39 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+  // False when the text did not go in whole; failure then says why.
+  bool WriteAll(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t written = ::write(fd, text.data(), text.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) {
+        failure = written < 0 ? std::strerror(errno) : "nothing was written";
+        return false;
+      }
+      size += std::uintmax_t(written);
+      torn = text[std::size_t(written) - 1] != '\n';
+      text.remove_prefix(std::size_t(written));
+    }
+    return true;
+  }
+  // Writes the line whole or counts it as lost; the next line that gets in follows a notice with
+  // the count.
   void Append(std::string_view line) {
-    if (fd < 0) return;
+    if (fd < 0) failure = Open();
+    std::string notice;
+    if (lost > 0) notice = TaggedLine(Level::Warning, "messages missing from the log here: " + std::to_string(lost));
     // With a limit of 100, a file at 90 and a line of 20, the file is rotated first and the line
     // starts the new one. An empty file takes even an overlong line, as rotating would not make
     // room.
-    if (size > 0 && size + line.size() > maxBytes) Rotate();
-    if (fd < 0) return;
-    // Short writes and errors (a full disk) drop the line: stderr has it.
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    if (written > 0) size += std::uintmax_t(written);
+    const std::uintmax_t needed = notice.size() + line.size() + (torn ? 1 : 0);
+    if (fd >= 0 && size > 0 && size + needed > maxBytes) Rotate();
+    // A line that was cut off is ended first, so that the notice does not run on from it.
+    const bool endCutLine = torn && size > 0;
+    if (fd >= 0 && (!endCutLine || WriteAll("\n")) && WriteAll(notice)) {
+      lost = 0;
+      if (WriteAll(line)) return;
+    }
+    ++lost;
   }
   void Rotate() {
     Close();
@@ -71,7 +120,9 @@
     // limit tries again.
     std::error_code ignored;
     std::filesystem::rename(path, old, ignored);
-    if (!Open().empty()) Close();
+    // A failed Open leaves fd at -1, and Append tries it again with the next line.
+    failure = Open();
+    if (!failure.empty()) Close();
   }
 };
 
@@ -84,17 +135,6 @@
   static Sinks sinks;
   return sinks;
 }
-const char* Tag(Level level) {
-  switch (level) {
-    case Level::Info:
-      return "info";
-    case Level::Warning:
-      return "warning";
-    case Level::Error:
-      return "error";
-  }
-  return "?";
-}
 
 }  // namespace
 
@@ -102,11 +142,13 @@
   std::lock_guard lock(Mutex());
   Sinks& sinks = GetSinks();
   if (sinks.console) std::fprintf(stderr, "[%s] %.*s\n", Tag(level), int(message.size()), message.data());
-  if (sinks.file.fd >= 0) {
-    std::string line = std::string("[") + Tag(level) + "] ";
-    line.append(message);
-    line += '\n';
-    sinks.file.Append(line);
+  if (sinks.file.active) {
+    const bool wasComplete = sinks.file.lost == 0;
+    sinks.file.Append(TaggedLine(level, message));
+    // Once per run of lost messages, and not to the capture, which holds only what was logged.
+    if (sinks.console && wasComplete && sinks.file.lost > 0)
+      std::fprintf(stderr, "[%s] cannot write the log to \"%s\": %s; trying again with each message\n",
+                   Tag(Level::Warning), sinks.file.path.c_str(), sinks.file.failure.c_str());
   }
   if (sinks.capture) sinks.capture->lines_.emplace_back(level, std::string(message));
 }
@@ -117,13 +159,19 @@
     std::lock_guard lock(Mutex());
     FileSink& sink = GetSinks().file;
     sink.Close();
+    // Lost messages and a cut line belong to the file before.
+    sink = FileSink{};
     sink.path = file;
     sink.maxBytes = maxBytes;
     if (file.empty()) return false;
     refused = sink.Open();
+    if (refused.empty() && sink.size >= maxBytes) {
+      sink.Rotate();
+      refused = sink.failure;
+    }
     if (refused.empty()) {
-      if (sink.size >= maxBytes) sink.Rotate();
-      return sink.fd >= 0;
+      sink.active = true;
+      return true;
     }
   }
   // Logged after the block has released the mutex: Error ends in Write, which locks the same
